The tests for copying an item's flags set nearly all of them to the same value at once, so a copy that took one flag from another would still pass. They also never copy onto an item that already holds flags of its own, and they do not check what a template passes on for AutoTrim and Header. Please have the tests check each copied flag on its own, both for a plain copy and for an item made from a template, and check that the target's earlier flags are replaced. A failure, including one in the defaults test, should name the flag concerned.

The flag test prepares its source with eight flags true, from Removed to ReadOnly, and with AutoTrim and Header false. It then calls AssignFlags on a new item. That shows that values move from source to copy, but eight of the ten flags carry the same value, so the test cannot tell them apart. If AssignFlags filled NoSearch from Landscape, the copy would still hold true in both places and nothing would fail.

The same blindness applies to AutoTrim and Header, which are both false in the source. If the two were swapped in the copy, each would still end up false. Ten separate bool members of the same type are easy to mix up in a row of assignments, and the compiler does not object when that happens. This is the kind of mistake that the test ought to catch.

The template half has a second gap. Its comment says that the new item takes only PageBreak, IncludeAllCells and Landscape from the source. AssignTemplateFlags is documented as AssignFlags followed by clearing Removed, NoAudit, NoSearch, UseAsTemplate and ReadOnly, so AutoTrim and Header come across as well. The comment is therefore wrong about those two. The comment also says that the item keeps its own false values, although the documented behaviour is that the five flags are cleared, whatever the item held before.

The third gap is the state of the target. Both targets in this test are freshly added items, so the five cleared flags are false there before the call. A version of AssignTemplateFlags that simply skipped those five would give the same result as one that clears them. Only a target that already holds, say, ReadOnly as true can show the difference.

I want one description of the copied flags that the tests can walk, so I add a table, kItemFlags. Each row has the flag's name, a pointer to the TSubdoc member, its default and whether a template passes it on. A pointer to member lets a loop read and write the real field with item.*flag.Flag, so no accessor is needed and TSubdoc stays as it is. The ten rows are Removed and the nine flags that AssignFlags is documented to copy.

The alternative is to write out ten small cases by hand, each setting one flag and checking the other nine. That comes to ninety comparisons of nearly identical text, in which a wrong member name is as easy to miss as in the code under test. The expected values in the table are still literals, written from the documented behaviour and not computed by the operations being tested, so the check does not become circular.

The central test goes through the table and builds a source in which exactly one flag differs from its default. It makes a plain copy and an item from that template, then compares all ten flags of both. For the plain copy the expected value is the source's own value. For the template item it is the source's value when FromTemplate is true, and false otherwise.

Take the assumed mix-up in which NoSearch is filled from Landscape. Under the present source both are true, the copy's NoSearch becomes true, and the mistake goes unseen. In the new test, the pass for Landscape has Landscape true and NoSearch false in the source, so the copy's NoSearch comes out true where false is expected. The failure carries the trace "Landscape" and the message "copy: NoSearch", which points straight at the wrong assignment.

For the earlier state of the target I add a separate test that runs the other way. FlipFlags gives both targets the opposite of every default, and the source is a plain new item. After either operation every flag must be back at its default. For ReadOnly, the template target starts at true and must end at false, and an implementation that leaves the flag alone would fail there. For AutoTrim the target starts at false and must end at true, which shows that a true value is copied over a false one. A single loop can check both targets, because the five cleared flags all have false as their default.

In the existing flag test the source can be prepared with FlipFlags too. It yields the values that the three assignment lines yield today: true for the eight flags that default to false, and false for AutoTrim and Header. The checks that follow can therefore stay as they are. I add one that AutoTrim and Header are false on the item made from the template, and I correct the comment. A new item has true in both, so false there proves that they came from the source.

The defaults test benefits from the same table. At present one EXPECT_FALSE joins eight flags, TextModified and CheckedOut with ||, and its failure message does not say which of them was set. Looping over the table checks the same eight and also AutoTrim and Header against their true defaults, with the flag's name in the message. TextModified and CheckedOut are not copied flags, so each gets its own expectation and no check is lost.

The new tests build their items as local TSubdoc objects on FView, as the defaults test already does, so each pass of the loop starts from fresh flags and adds nothing to the project's item set. What the tests have to pin down is that each flag goes to its own place, that the five excluded flags are cleared even on a target that had them set, and that AutoTrim and Header follow the template. A flag added to TSubdoc later needs its own row in the table, because nothing forces the table to stay complete. The comment at the top of the file mentions the table so that whoever adds such a flag can find it.

@@ -2,7 +2,8 @@
  * Checks TSubdoc, the outline item, along with TClassView::NormalizeName and the UWqCells lookups
  * on an item's cells. The tests cover default values, caption markers, the list line with its
  * heading columns, dates and user name, the modified stamps that reach view and project, folder
- * location, flag copying, ancestry walks and handles. The fixture installs a fake user "USER-7"
+ * location, flag copying, ancestry walks and handles. kItemFlags lists the copied flags for the
+ * tests that take them one at a time. The fixture installs a fake user "USER-7"
  * and a cell set through seam guards, and builds a project with the view "Costs". Items hold raw
  * cell pointers, so the fixture owns each cell in FCells for the length of the test.
  */
@@ -24,6 +25,33 @@
 
 namespace
 {
+
+// The flags that one item copies from another. Default is the value in a new item. FromTemplate
+// tells whether an item made from a template takes the template's value; otherwise it is cleared.
+const struct {
+    const char* Name;
+    bool TSubdoc::*Flag;
+    bool Default;
+    bool FromTemplate;
+} kItemFlags[] = {
+    {"Removed", &TSubdoc::Removed, false, false},
+    {"PageBreak", &TSubdoc::PageBreak, false, true},
+    {"AutoTrim", &TSubdoc::AutoTrim, true, true},
+    {"NoAudit", &TSubdoc::NoAudit, false, false},
+    {"IncludeAllCells", &TSubdoc::IncludeAllCells, false, true},
+    {"UseAsTemplate", &TSubdoc::UseAsTemplate, false, false},
+    {"NoSearch", &TSubdoc::NoSearch, false, false},
+    {"Landscape", &TSubdoc::Landscape, false, true},
+    {"ReadOnly", &TSubdoc::ReadOnly, false, false},
+    {"Header", &TSubdoc::Header, true, true},
+};
+
+// Gives each flag of the table the opposite of its default.
+void FlipFlags(TSubdoc& item)
+{
+    for (const auto& flag : kItemFlags)
+        item.*flag.Flag = !flag.Default;
+}
 
 class SubdocTest : public ::testing::Test
 {
@@ -90,11 +118,10 @@
     // The constructor keeps the caption as given; only SetCaption trims it.
     TSubdoc item("  Raw caption ", &FView);
     EXPECT_EQ(item.TreeText, "  Raw caption ");
-    EXPECT_TRUE(item.AutoTrim);
-    EXPECT_TRUE(item.Header);
-    EXPECT_FALSE(item.PageBreak || item.NoAudit || item.IncludeAllCells || item.UseAsTemplate ||
-                 item.NoSearch || item.Landscape || item.ReadOnly || item.Removed || item.TextModified ||
-                 item.CheckedOut());
+    for (const auto& flag : kItemFlags)
+        EXPECT_EQ(item.*flag.Flag, flag.Default) << flag.Name;
+    EXPECT_FALSE(item.TextModified);
+    EXPECT_FALSE(item.CheckedOut());
     EXPECT_EQ(item.TreeIndex, -1);
     EXPECT_EQ(item.TreeLevel, -1);
     EXPECT_EQ(item.CalcState, -1);
@@ -295,9 +322,7 @@
 TEST_F(SubdocTest, TemplateFlagsLeaveOutRemovalAuditSearchTemplateAndReadOnly)
 {
     TSubdoc& source = FProject.AddItem(FView, "Source");
-    source.Removed = source.PageBreak = source.NoAudit = source.IncludeAllCells = source.UseAsTemplate = true;
-    source.NoSearch = source.Landscape = source.ReadOnly = true;
-    source.AutoTrim = source.Header = false;
+    FlipFlags(source); // AutoTrim and Header become false, the others true
     TSubdoc& copy = FProject.AddItem(FView, "Copy");
     // AssignFlags copies every flag, including AutoTrim and Header when they are false.
     copy.AssignFlags(source);
@@ -305,12 +330,49 @@
                 copy.UseAsTemplate && copy.NoSearch && copy.Landscape && copy.ReadOnly);
     EXPECT_FALSE(copy.AutoTrim || copy.Header);
     TSubdoc& fromTemplate = FProject.AddItem(FView, "New");
-    // The new item keeps its own false Removed, NoAudit, NoSearch, UseAsTemplate and ReadOnly, and
-    // takes only PageBreak, IncludeAllCells and Landscape from the source.
+    // Removed, NoAudit, NoSearch, UseAsTemplate and ReadOnly are cleared. PageBreak,
+    // IncludeAllCells, Landscape, AutoTrim and Header come from the source.
     fromTemplate.AssignTemplateFlags(source);
+    EXPECT_FALSE(fromTemplate.AutoTrim || fromTemplate.Header);
     EXPECT_FALSE(fromTemplate.Removed || fromTemplate.NoAudit || fromTemplate.NoSearch ||
                  fromTemplate.UseAsTemplate || fromTemplate.ReadOnly);
     EXPECT_TRUE(fromTemplate.PageBreak && fromTemplate.IncludeAllCells && fromTemplate.Landscape);
+}
+
+// One flag of the source at a time differs from its default, so a flag that took its value from
+// another one would show.
+TEST_F(SubdocTest, EachFlagIsCopiedOnItsOwn)
+{
+    for (const auto& changed : kItemFlags) {
+        SCOPED_TRACE(changed.Name);
+        TSubdoc source("Source", &FView);
+        source.*changed.Flag = !changed.Default;
+        TSubdoc copy("Copy", &FView);
+        copy.AssignFlags(source);
+        TSubdoc fromTemplate("New", &FView);
+        fromTemplate.AssignTemplateFlags(source);
+        for (const auto& flag : kItemFlags) {
+            EXPECT_EQ(copy.*flag.Flag, source.*flag.Flag) << "copy: " << flag.Name;
+            EXPECT_EQ(fromTemplate.*flag.Flag, flag.FromTemplate && source.*flag.Flag)
+                << "from template: " << flag.Name;
+        }
+    }
+}
+
+TEST_F(SubdocTest, CopiedFlagsReplaceThoseTheTargetHolds)
+{
+    const TSubdoc plain("Plain", &FView);
+    TSubdoc copy("Copy", &FView);
+    FlipFlags(copy);
+    copy.AssignFlags(plain);
+    TSubdoc fromTemplate("New", &FView);
+    FlipFlags(fromTemplate);
+    fromTemplate.AssignTemplateFlags(plain);
+    // The flags that a template does not pass on are cleared, and false is their default too.
+    for (const auto& flag : kItemFlags) {
+        EXPECT_EQ(copy.*flag.Flag, flag.Default) << "copy: " << flag.Name;
+        EXPECT_EQ(fromTemplate.*flag.Flag, flag.Default) << "from template: " << flag.Name;
+    }
 }
 
 TEST_F(SubdocTest, AncestryHelpersWalkTheTree)
